Transactions on the settings store can report success for writes that are then lost, or that land in a later, unrelated batch. This happens when the outer transaction ends while a joined one is still open. An outer commit made that early should return false and keep nothing. Once a batch is abandoned, any later commit in it, joined ones included, should return false, and none of its writes may reach the next batch. A batch commit interrupted by an exception must not leak into the next transaction either, nor leave memory holding half of an accepted batch.

Nested Transaction objects share one counter, one abandoned flag and one pending_ map on the store. That works as long as they end in the reverse order of their opening. Nothing enforces that order, because commit() is an ordinary call: with an outer `a` and a joined `b` in the same scope, `a.commit()` can simply come before `b.commit()`. The present code gives wrong answers in that case, and they are wrong in the worst direction, since commit() says true.

Here is an example with coins 50 in cache_. I open `a`, then `b`, and set coins to 20. Now `a.commit()` lowers the counter from 2 to 1, sees that it is outermost and that nothing is abandoned, and calls commit_pending. Coins 20 goes to the backend although `b` has not committed. If `b` later ends without its commit, it sets abandoned_, but by then the write is durable.

The other half is worse. Suppose that after `a.commit()` the code sets bus_owned_3 to 1, with `b` still open. The counter is 1, so the write waits in pending_. Then `b.commit()` lowers the counter to 0 and returns true, because a joined commit returns true without looking any further. The outer transaction that should write the batch is already gone, so bus_owned_3 stays in pending_ with no owner.

It does not stay there harmlessly. The next Transaction sees a counter of 0, becomes outermost and resets abandoned_, but it does not touch pending_. If it sets coins to 10 and commits, the backend receives coins 10 together with the stale bus_owned_3. Callers use these batches for purchases, in the menus for instance, so a stray ownership write in someone else's batch is exactly what transactions are meant to prevent.

There are two ways to treat an early outer commit. One is to defer the write to whichever transaction ends last. But then the outer commit would have to return true before anything is durable, and its caller would act on a promise that can still fail. The other is to refuse: a joined transaction that is still open has not agreed to its writes, and pending_ does not record who wrote what, so they cannot be separated. I choose refusal, because it keeps the batch whole or absent and the answer honest at the moment it is given.

So commit() checks after lowering the counter whether any transaction is left. If it is outermost and some are, it sets abandoned_. In the example, `a.commit()` then returns false, pending_ is cleared and coins reads 50 again. The later write to bus_owned_3 goes into pending_ as before, but `b.commit()` finds the flag set, sees that it is the last one, clears pending_ and returns false. The next transaction starts with an empty pending_ and writes coins 10 alone.

The destructor needs the same treatment. Today an outermost transaction that ends without its commit clears pending_ but leaves abandoned_ alone, so a joined one that outlives it would still get true from commit(). Setting the flag in both cases fixes that. The clearing rule also becomes the same in both functions: the outermost transaction drops the batch, and so does whichever one brings the counter to 0. The second condition catches writes made after the outermost one has gone.

This changes one answer in properly nested code too, and I want it to. If one joined transaction ends without its commit and a second joined one then commits, the second gets true today although the outer commit is bound to fail. With the flag checked first it gets false. The final state is the same, because the outer commit returns false either way, but the caller learns sooner that its writes will not be kept. A joined commit in such a batch does not clear pending_ while others are open, so reads inside the outer transaction keep seeing what they see now.

A transaction opened after the outermost one has ended, but while a joined one lingers, still sees a counter above 0. It therefore joins the abandoned batch and its commit returns false. I considered letting it start a fresh batch, but both would then write into the same pending_ with no way to tell the writes apart. A clean refusal is better, and the constructor's comment now says so. The constructor's code does not change: by the time the counter is 0, pending_ is empty.

commit_pending has a second route to the same leak. It moves the values out of pending_ one by one while copying the keys, and clears the map only after the loop. If copying a key throws for lack of memory, the counter is already 0 and pending_ still holds every key, some with moved-out values. A string such as a username would then typically be empty, and the next transaction would commit that empty string. Taking the whole map out with std::exchange as the first step closes this route, since pending_ is empty before anything can throw.

The end of commit_pending has a related weakness. After commit_all accepts the batch, the entries are handed to take one at a time, and a new key needs an allocation. An exception there leaves the file with the whole batch and memory with only part of it. Since the local map already owns nodes for every key, I can let it absorb the rest of cache_ with merge and then swap the two. Both operations relink existing nodes and allocate nothing, so memory takes the batch whole.

The direction of the merge matters. `batch.merge(cache_)` moves over only the keys that batch lacks. With coins 50 in cache_ and coins 20 in batch, coins 20 stays where it is, coins 50 remains behind in cache_, and after the swap the old value is freed together with the local map. Merging the other way round would keep 50. The price is that the entries for commit_all are now copies instead of moves, and that merge walks all of cache_. For a store of settings that is probably negligible.

What stays the same can be read from the code. An empty batch still returns true without asking the backend, commit_all still gets each key once in key order, and a refused batch still leaves cache_ untouched with pending_ empty. A second commit() on the same object still returns false. No signature changes, and <utility> comes in for std::exchange.

Tests should pin the order cases on a MemoryStore. With two transactions open, the outer commit returns false and coins reads its old value; a write after that followed by the joined commit also returns false; and a third transaction keeps only its own write, which entries() can confirm. The same should hold when the outer one is destroyed early, for instance through a unique_ptr. One more case should have a sibling commit after an abandoned joined transaction and expect false. A backend whose commit_all throws can check that the next batch arrives clean, and one batch that both replaces a key and adds another guards the merge direction.

@@ -2,8 +2,10 @@
  * Serves typed reads from memory and takes a write into cache_ only after the backend's commit
  * accepts it. While a transaction is open, writes gather in pending_, which lookups consult before
  * cache_. Nested Transaction objects share one counter and one abandoned flag on the store, and
- * the outermost commit hands the whole batch to commit_all. The path helpers at the end choose
- * where the progress file lives.
+ * the outermost commit hands the whole batch to commit_all, provided that every joined one has
+ * ended by then. Once a batch is abandoned, no further commit in it returns true, and pending_ is
+ * empty again when the last of its transactions ends. The path helpers at the end choose where the
+ * progress file lives.
  */
 #include "platform/store/store.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace store {
 
@@ -72,14 +75,23 @@
 }
 
 bool Store::commit_pending() {
+    // Emptied before anything can fail: a refused batch is gone, reads fall back to cache_, and an
+    // exception further down leaves nothing behind for the next transaction to pick up.
+    auto batch = std::exchange(pending_, {});
+    if (batch.empty()) return true;
+
+    // The backend gets copies, because cache_ takes over the nodes of batch afterwards.
     std::vector<Entry> writes;
-    writes.reserve(pending_.size());
-    for (auto& [key, value] : pending_) writes.push_back({key, std::move(value)});
-    // Emptied before the backend is asked: a refused batch is gone, and reads fall back to cache_.
-    pending_.clear();
-    if (writes.empty()) return true;
+    writes.reserve(batch.size());
+    for (const auto& [key, value] : batch) writes.push_back({key, value});
     if (!commit_all(writes)) return false;
-    for (Entry& w : writes) take(w.key, std::move(w.value));
+
+    // The writes are durable now, so cache_ has to take every one of them. merge and swap only
+    // relink nodes: they allocate nothing and cannot stop halfway. merge moves just the keys that
+    // batch lacks, so with coins 50 in cache_ and 20 in batch, 20 stays and 50 is freed with the
+    // old map.
+    batch.merge(cache_);
+    cache_.swap(batch);
     return true;
 }
 
@@ -96,7 +108,9 @@
 }
 
 // outermost_ is decided before the counter rises: the first transaction sees 0, a joined one 1 or
-// more.
+// more. One opened after the outermost has ended, but while a joined one is still open, joins that
+// abandoned batch: a new batch starts only when the counter is back at 0, and pending_ is empty by
+// then.
 Transaction::Transaction(Store& store) : store_(store), outermost_(store.open_transactions_ == 0) {
     if (outermost_) store_.abandoned_ = false;
     ++store_.open_transactions_;
@@ -105,10 +119,12 @@
 Transaction::~Transaction() {
     if (done_) return;
     --store_.open_transactions_;
-    if (outermost_)
-        store_.pending_.clear();
-    else
-        store_.abandoned_ = true;
+    // Set by the outermost one too: a joined one may outlive it, and its commit must not return true
+    // when nobody is left to write the batch.
+    store_.abandoned_ = true;
+    // Transactions that outlive the outermost one can still write to pending_, so the last to end
+    // clears it again.
+    if (outermost_ || store_.open_transactions_ == 0) store_.pending_.clear();
 }
 
 bool Transaction::commit() {
@@ -116,11 +132,19 @@
     // Set even if the commit then fails, so the destructor cannot lower the counter twice.
     done_ = true;
     --store_.open_transactions_;
-    if (!outermost_) return true;
+    const bool last = store_.open_transactions_ == 0;
+    // A joined transaction that is still open has not agreed to its writes, and pending_ does not
+    // tell them from the others, so an outermost commit that comes too early abandons the batch.
+    if (outermost_ && !last) store_.abandoned_ = true;
     if (store_.abandoned_) {
-        store_.pending_.clear();
+        // A joined commit leaves pending_ to the reads of the transactions still open, unless it is
+        // the last one itself.
+        if (outermost_ || last) store_.pending_.clear();
         return false;
     }
+    // Not abandoned, so the outermost transaction of a joined one is still open and will write the
+    // batch.
+    if (!outermost_) return true;
     return store_.commit_pending();
 }
 
